A form can be given its own boundary from the characters RFC 2046 allows, but a boundary with a space, colon or equals sign produces a malformed Content-Type. Such boundaries should give a valid header that servers can parse, while boundaries that work today keep their present header.

ContentType() appends FBoundary directly after "boundary=". That is correct as long as the boundary is a plain token. However, the constructor that takes a boundary is documented to accept any character RFC 2046 allows, and that set includes the space and ( ) , / : = ?. None of these may appear in an unquoted header parameter value. With the boundary "part=1" the present line yields multipart/form-data; boundary=part=1, and with "a b" it yields boundary=a b. A strict parser may reject either value, and a lenient one may cut the second at the space, after which it finds no delimiter in the body.

The remedy is to write the value as a quoted string when it contains one of those eight characters. "part=1" then gives boundary="part=1", and "a b" gives boundary="a b". The quotes belong to the header syntax and not to the boundary, so the body must not change. Closing() builds its line from FBoundary itself and keeps doing so, which means a recipient that removes the quotes gets exactly the text that the closing line carries.

I could quote every boundary, which is also valid, but that would change the header of forms that work today, and some servers handle the quoted form badly. Quoting only on need leaves a boundary such as "XyZ-1" as boundary=XyZ-1. A boundary that the form generates itself is made of letters and digits, probably with some hyphens, so it stays unquoted as well. No escaping is needed inside the quotes, because RFC 2046 allows neither a double quote nor a backslash in a boundary. A boundary outside the documented set remains the caller's mistake.

AttachTo probably passes this same string to the client as the MIME type, so requests should pick up the corrected value without further work. A test should pin down the exact ContentType() text for one plain boundary and for one with each of the eight characters. It should also check that Boundary() still returns the text without quotes, and that the body of a form with such a boundary contains no added quotes in its delimiter lines.

@@ -43,6 +43,17 @@
   return Result + "\"";
 }
 
+// The boundary as the value of a Content-Type parameter.
+std::string BoundaryParameter(const std::string& Boundary) {
+  // Of the characters that RFC 2046 allows in a boundary, these may not stand in a parameter value
+  // without quotes: a:b is written "a:b". The allowed ones include neither '"' nor '\', so nothing
+  // inside the quotes needs an escape. A plain boundary goes without quotes, which every server
+  // understands.
+  static constexpr char kNeedQuotes[] = " (),/:=?";
+  if (Boundary.find_first_of(kNeedQuotes) == std::string::npos) return Boundary;
+  return "\"" + Boundary + "\"";
+}
+
 // Both kinds of slash count on every platform: "C:\docs\a.txt" gives "a.txt". A path that ends in
 // a slash gives an empty name.
 std::string LastComponent(const std::string& Path) {
@@ -116,7 +127,11 @@
                  std::move(Part));
 }
 
-std::string TMultipartForm::ContentType() const { return "multipart/form-data; boundary=" + FBoundary; }
+// Quotes, where the boundary needs them, belong to the header alone: the lines in the body carry
+// the boundary as it stands.
+std::string TMultipartForm::ContentType() const {
+  return "multipart/form-data; boundary=" + BoundaryParameter(FBoundary);
+}
 
 std::string TMultipartForm::Closing() const { return "--" + FBoundary + "--\r\n"; }
 
